quillmere-sim play prints what a run did as one JSON object per line, but it cannot judge that output. Its exit code says only how the game ended, so a wrong run that exits cleanly passes unless something outside compares the text.

Add --expect FILE to play. FILE holds the expected lines in order. Blank lines and lines starting with # are ignored, and a line "..." stands for any number of lines. The exit code should then be 0 on a match and 1 otherwise, with the first difference on stderr. An unreadable FILE is a usage error. Without the option, output and exit codes stay the same.

The play command writes its result as JSON lines: the starting state, a line per trace, the message boxes, the end line, and then the outcome with players, best scores and changed settings. Each of those is a separate std::printf, and the text is gone once it is written. The value RunPlay returns comes from PrintEnd, which simply hands back the code it was given. That code is either the value WinMain returned or kExitIdle.

So the exit code answers how the game ended and says nothing about whether the run did what its author meant. Take a script that should start a round, but whose click misses the button. The game stays on the title menu, is closed and returns 0. Under the present lines the output could be {"state":0}, {"state":10}, {"state":99999}, {"exit":0}, and the process ends with 0. A caller that trusts the exit code sees a good run, although {"state":20} never appears.

With an expectation file whose first two lines are {"state":0} and {"state":20}, the same run should fail. Under the new lines the first line matches. The second differs, stderr names line 2 of the file, shows the expected text, and says that report line 2 is {"state":10}. The process then returns kExitMismatch, which is 1.

I compare the printed lines and not the records behind them. The headless backend keeps its own list of traces, and checking against that looks tempting, but it would cover only part of the output. The listener drops phase traces unless --phases is given, At adds the time only with --times, and the outcome lines never are traces. An author writes the file by looking at stdout, so stdout is the thing to compare. It also means that redirecting a good run to a file gives a usable expectation without a separate mode for recording one.

That requires a single place through which the lines pass. I route every line of the play report through PrintLine, which writes it with a newline and, when gKeepReport is set, also appends it to gReport. The format strings become string concatenation. The bytes stay the same, because the same helpers At, JsonString, Name and Strokes supply the pieces and the integers are written in decimal either way. The lines are kept only when a comparison is wanted, so a long run without --expect does not grow a vector it has no use for.

An exact comparison of the whole report would be enough for a short script, but it becomes brittle for a long one. A test about the final score should not break because a menu state was added in the middle. For that reason a line "..." stands for any number of report lines, including none. It cannot be mistaken for expected text, because every report line starts with an opening brace. The same fact makes # safe as a comment marker.

The gap lines split the file into blocks of consecutive lines. The first block is anchored at the start of the report, and it is empty when the file opens with a gap. A block between two gaps takes the first place where all its lines follow each other. The earliest place is always a sound choice, since it leaves the most lines for the blocks after it, so no backtracking is needed. The last block after a gap has to end with the report, so its start is computed from the end.

Consider a report of {"state":0}, {"state":10}, {"state":20}, {"state":10}, {"exit":0}, and a file holding "...", {"state":20}, "...", {"exit":0}. The middle block is found at index 2, which leaves next at 3. The last block has one line, so it starts at index 4, where it matches, and the result is 0. If the file ends with a gap, the last block is empty and its start becomes the report's size, so whatever is left over is accepted without a special case. If the file has no gap at all, lines left over at the end count as a mismatch.

The message matters as much as the verdict. When a searched block does not fit anywhere, I keep the place where most of its lines matched and report the first line that differs there, since that is most likely where the run went wrong. If not even the block's first line turns up, showing an arbitrary report line would mislead, so the message says that there is no such line from a given report line on. When the report stops too early, it says after which line it ends. All of this goes to stderr, so stdout remains the plain report.

The exit code needs a decision. With --expect, a match returns 0 even when the run ended idle, where play otherwise returns 3. The end line carries the run's own code, as in {"idle":3}, so a file that lists that line still checks it, and a test driver needs only one meaning for success. I use 1 for a mismatch because it stays distinct from kExitUsage, which is 2. Without --expect, RunPlay returns what PrintEnd gives it, as it does today.

The file has to be read before the run, for two reasons. RunPlay changes into the game folder later on, and the path should be relative to where the sim was started, as the screenshot paths are. A mistyped name should also fail at once and not after the whole script has played. ReadExpectation reports failure when the file cannot be opened and also when the stream goes bad while reading. RunPlay then prints the path and returns kExitUsage, in the same way as for a bad script.

Two details concern the bytes in the file. A trailing carriage return is dropped, so a file saved with Windows line endings works. Otherwise the comparison is byte for byte. Player names reach the report as the game stores them, in Windows-1252, and JsonString escapes only quotes, backslashes and control characters, so a file with an accented name must hold the same bytes. A redirected report has them already. The run that is compared also needs the same --times and --phases options as the one that produced the file, because both change the lines.

The try block needs a small change of shape. It currently returns from both branches, so there is no point after the run at which to compare. I store the code from either branch and decide once after it, so runs that end idle are compared like those that exit. PrintEnd has printed the outcome by then, so the player, best-score and setting lines are part of the comparison too.

A test should pin down an exact match, a differing line with its number, a report that is longer than the file, and one that is shorter. For gaps it should cover one at the start, in the middle and at the end, two in a row, and a block whose first line occurs once alone before the place where the whole block fits. It should also check that an idle run with a matching file returns 0 while the same run without --expect returns 3, and that a missing file returns 2 before anything is printed on stdout.

@@ -27,11 +27,13 @@
 
 using Options = SimOptions;
 
+constexpr int32_t kExitMismatch = 1;  // play --expect: the report is not the expected one
 constexpr int32_t kExitIdle = 3;
 constexpr int32_t kExitUsage = 2;
 
 const char* kUsage =
     "usage: quillmere-sim play --game DIR --config DIR --script FILE [--times] [--phases] [--frames OUT] [--every MS]\n"
+    "                     [--expect FILE]\n"
     "       quillmere-sim render --game DIR --hole N --out FILE.png [--codes]\n"
     "       quillmere-sim stroke --game DIR --hole N --ball X,Y --aim X,Y [--stroke K] [--trace]\n"
     "       quillmere-sim demo --game DIR --hole N [--frames OUT] [--every MS]\n"
@@ -88,6 +90,16 @@
 bool gPhases = false;
 std::string At(uint32_t time) { return gTimes ? "\"t\":" + std::to_string(time) + "," : ""; }
 
+// What play has printed so far, kept only for a run that is compared with an expectation ("--expect").
+bool gKeepReport = false;
+std::vector<std::string> gReport;
+
+// Every line of play's report goes through here, so that an expectation covers all that stdout shows.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  if (gKeepReport) gReport.push_back(line);
+}
+
 std::string Strokes(const PlayerRecord& record) {
   std::string out;
   for (int32_t hole = 0; hole < kHoleCount; ++hole) out += (hole ? "," : "") + std::to_string(record.strokes[hole]);
@@ -139,29 +151,118 @@
   for (int32_t slot = 1; slot <= static_cast<int32_t>(gLastRound.size()); ++slot) {
     const PlayerRecord& player = gLastRound[slot - 1];
     if (player.playing == kSittingOut) continue;
-    std::printf("{\"player\":%d,\"name\":%s,\"strokes\":%s}\n", slot, Name(player).c_str(), Strokes(player).c_str());
+    PrintLine("{\"player\":" + std::to_string(slot) + ",\"name\":" + Name(player) +
+              ",\"strokes\":" + Strokes(player) + "}");
   }
   for (int32_t place = 1; place <= kBestScoreCount; ++place) {
     const PlayerRecord& best = gBestScores.records[place - 1];
     if (best.name[0] == '\0' && best.strokes[0] == 0) continue;
-    std::printf("{\"best\":%d,\"name\":%s,\"strokes\":%s}\n", place, Name(best).c_str(), Strokes(best).c_str());
+    PrintLine("{\"best\":" + std::to_string(place) + ",\"name\":" + Name(best) +
+              ",\"strokes\":" + Strokes(best) + "}");
   }
   for (const SettingsValue& value : StoredSettings().values) {
     const auto same = [&](const SettingsValue& old) { return old.name == value.name && old.text == value.text; };
     if (std::none_of(before.values.begin(), before.values.end(), same)) {
-      std::printf("{\"setting\":%s,\"value\":%s}\n", JsonString(value.name).c_str(), JsonString(value.text).c_str());
+      PrintLine("{\"setting\":" + JsonString(value.name) + ",\"value\":" + JsonString(value.text) + "}");
     }
   }
 }
 
 int32_t PrintEnd(const char* how, int32_t code, const SettingsParse& settingsBefore) {
   for (const HeadlessMessageBox& box : HeadlessMessageBoxes()) {
-    std::printf("{%s\"messagebox\":%s,\"caption\":%s,\"answer\":%d}\n", At(box.time).c_str(),
-                JsonString(box.text).c_str(), JsonString(box.caption).c_str(), box.answer);
-  }
-  std::printf("{%s\"%s\":%d}\n", At(timeGetTime()).c_str(), how, code);
+    PrintLine("{" + At(box.time) + "\"messagebox\":" + JsonString(box.text) +
+              ",\"caption\":" + JsonString(box.caption) + ",\"answer\":" + std::to_string(box.answer) + "}");
+  }
+  PrintLine("{" + At(timeGetTime()) + "\"" + how + "\":" + std::to_string(code) + "}");
   PrintOutcome(settingsBefore);
   return code;
+}
+
+struct ExpectedLine {
+  int32_t number;  // in the expectation file, from 1
+  std::string text;
+};
+
+// Lines that must follow each other in the report.
+struct ExpectedBlock {
+  bool anywhere = false;  // a "..." line came before it: any number of report lines may be passed over
+  std::vector<ExpectedLine> lines;
+};
+
+// Reads an expectation file: the report's lines as play prints them. Empty lines and lines starting with '#'
+// are left out; a line "..." stands for any number of report lines, or none. False when it cannot be read.
+bool ReadExpectation(const std::string& path, std::vector<ExpectedBlock>* blocks) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  blocks->assign(1, ExpectedBlock{});
+  std::string text;
+  for (int32_t number = 1; std::getline(file, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text[0] == '#') continue;
+    if (text == "...") {
+      blocks->emplace_back();
+      blocks->back().anywhere = true;
+    } else {
+      blocks->back().lines.push_back({number, text});
+    }
+  }
+  return !file.bad();
+}
+
+// How many of the block's lines the report holds from start on, up to the first that differs.
+size_t MatchingLines(const ExpectedBlock& block, size_t start) {
+  size_t count = 0;
+  while (count < block.lines.size() && start + count < gReport.size() &&
+         gReport[start + count] == block.lines[count].text) {
+    ++count;
+  }
+  return count;
+}
+
+// Tells on stderr what was expected and what the report has instead at index `at`; searched: the line was
+// looked for from there to the end.
+int32_t PrintMismatch(const std::string& place, const std::string& expected, size_t at, bool searched) {
+  std::string found;
+  if (at >= gReport.size()) {
+    found = "the report ends after line " + std::to_string(gReport.size());
+  } else if (searched) {
+    found = "no such line from report line " + std::to_string(at + 1) + " on";
+  } else {
+    found = "report line " + std::to_string(at + 1) + " is " + gReport[at];
+  }
+  std::fprintf(stderr, "quillmere-sim: %s: expected %s\n  %s\n", place.c_str(), expected.c_str(), found.c_str());
+  return kExitMismatch;
+}
+
+// The exit code of a compared run: 0 when the whole report is as expected. The run's own code stands in the
+// report's end line.
+int32_t CompareReport(const std::string& path, const std::vector<ExpectedBlock>& blocks) {
+  size_t next = 0;  // the first report line after the blocks found so far
+  for (const ExpectedBlock& block : blocks) {
+    const size_t length = block.lines.size();
+    const bool last = &block == &blocks.back();
+    const bool search = block.anywhere && !last;
+    size_t start = next;
+    // After a gap the last block has to end with the report; an empty one takes all that is left.
+    if (block.anywhere && last && next + length <= gReport.size()) start = gReport.size() - length;
+    size_t matched = MatchingLines(block, start);
+    // Between two gaps the first place that fits counts; when none does, the one that came closest is told.
+    for (size_t at = start + 1; search && matched < length && at < gReport.size(); ++at) {
+      const size_t count = MatchingLines(block, at);
+      if (count > matched) {
+        start = at;
+        matched = count;
+      }
+    }
+    if (matched < length) {
+      const ExpectedLine& line = block.lines[matched];
+      return PrintMismatch(path + ":" + std::to_string(line.number), line.text, start + matched,
+                           search && matched == 0);
+    }
+    next = start + length;
+  }
+  if (next < gReport.size()) return PrintMismatch(path, "the end of the report", next, false);
+  return 0;
 }
 
 int RunPlay(const Options& o) {
@@ -176,6 +277,15 @@
     std::fprintf(stderr, "quillmere-sim: %s: %s\n", o.at("script").c_str(), file ? error.c_str() : "cannot open");
     return kExitUsage;
   }
+  // Read before the run: its path, too, is relative to where the sim was started.
+  std::vector<ExpectedBlock> expected;
+  if (o.count("expect")) {
+    if (!ReadExpectation(o.at("expect"), &expected)) {
+      std::fprintf(stderr, "quillmere-sim: %s: cannot read\n", o.at("expect").c_str());
+      return kExitUsage;
+    }
+    gKeepReport = true;
+  }
   // Screenshot paths in the script are relative to where the sim was started, not to the game folder.
   const std::filesystem::path here = std::filesystem::current_path();
   for (HeadlessInput& in : script.inputs) {
@@ -194,7 +304,7 @@
   HeadlessOnTrace([](const HeadlessTrace& t) {
     TakeRound(t);
     if (t.what == "phase" && !gPhases) return;
-    std::printf("{%s\"%s\":%lld}\n", At(t.time).c_str(), t.what.c_str(), static_cast<long long>(t.value));
+    PrintLine("{" + At(t.time) + "\"" + t.what + "\":" + std::to_string(t.value) + "}");
   });
   ::setenv("XDG_CONFIG_HOME", std::filesystem::absolute(o.at("config")).string().c_str(), 1);
   if (!SetCurrentDirectoryA(o.at("game"))) {
@@ -203,12 +313,14 @@
   }
   SettingsParse before = StoredSettings();
   if (FirstRun()) before.values = FirstRunSettings(RegisteredOwner());
-  std::printf("{%s\"state\":%u}\n", At(timeGetTime()).c_str(), gShell.applicationState);
+  PrintLine("{" + At(timeGetTime()) + "\"state\":" + std::to_string(gShell.applicationState) + "}");
+  int32_t code = 0;
   try {
-    return PrintEnd("exit", WinMain(), before);
+    code = PrintEnd("exit", WinMain(), before);
   } catch (const HeadlessIdle&) {
-    return PrintEnd("idle", kExitIdle, before);
-  }
+    code = PrintEnd("idle", kExitIdle, before);
+  }
+  return gKeepReport ? CompareReport(o.at("expect"), expected) : code;
 }
 
 }  // namespace
